The graft tests check mostly which messages are queued and say little about the state a graft leaves behind. A refused pair of oscillators is judged by an empty queue alone, and a target outside the valid range is not tried. Redoing a graft is not covered, and the popup's choice is tested from BOTH only, without FIXED mode. Please extend the tests so that the engine must agree with the messages sent, refused pairs leave the editor state untouched, a link to another oscillator survives, redo restores the graft, and the popup's fallback covers the other choices and FIXED.

A graft has two results that have to agree: the working copy in `state.engine`, which the editor reads and saves, and the messages pushed into `ring`, from which the audio thread builds its own copy. If the two drift apart, the user hears something other than what the panel shows. The checks around the `nexus_pulse` expectation look at the flags and the pulse, and for the four-message case at the key sets, but they do not compare the engine with what was sent.

The most direct way to state that agreement is to play the drained messages back. I start from a clone of the original engine, store each `SetQuickAll` into `quick` and each `SetKeyAll` into `custom_keys`, and compare the result with `state.engine`. This works for every row of the table without a hand-written expectation per row. It also covers the row without messages, where the replay is simply the original and so demands an unchanged engine.

A replay alone is not enough, because the engine and the messages could both be wrong in the same way. So I also state the wanted content. When the row expects a quick message, `quick[3]` must equal the original `quick[1]` and the other oscillators must stay as they were. When it expects key messages, oscillator 3 in keys 40, 60 and 90 must equal that key's own oscillator 1; otherwise it must equal its former self.

I derive those two facts from the expected kinds already in the table: a quick message comes first and key messages come last. Adding two more columns to the table would be the alternative, but they would repeat what the kinds say and could contradict them. The row for META in the quick scope has an empty list, so both tests have to check for emptiness before they read the front or the back.

The playback belongs in a small free function, because it needs nothing from the fixture. It should fail on any message kind other than these two, since a graft is supposed to send whole sets and an ignored message would weaken the comparison. The state is passed as a clone and handed on by value, in keeping with how this code already uses `clone()`.

The bad pairs are the weakest spot. The present lines call `graft_commit` with 2 onto 2 and with source 4 onto 1, and then check only that the queue is empty. The contract in the header is that nothing happens unless both oscillators are below 4 and differ. An implementation that returned early but had already set `preset_modified` would satisfy the present check, although it would mark an untouched preset as changed.

These pairs therefore deserve a test of their own, with the flags and the pulse cleared before each call. For source 1 and target 4 there is no call today; in the new test the queue must be empty, `quick`, `custom_keys` and `osc_edit` must equal their earlier values, the three flags must be false and `nexus_pulse` must be empty. I also try 1 onto 1, because oscillator 1 has overriding keys and a self-graft from it has more that could leak out than 2 onto 2 does.

The edit copy is worth including in that comparison. The calls run in META mode with key 60 selected by default, while the fixture loads the quick set into `osc_edit`. A stray reload would bring in the set of key 60, whose gain for oscillator 1 differs from the quick one, so it would be noticed. The two pairs used now stay in the table with their present choices, so no existing check is lost.

The follow repair is tested in one direction only. With a source that follows 0 and a target of 0, the present lines expect gain 0.5 and a reloaded edit copy, but they never look at the queue. If the repair happened after the push, the engine would be right and the audio thread would still receive an oscillator that follows itself. Comparing the single `SetQuickAll` with `state.engine.quick` pins down the order.

The opposite direction matters too, because a repair that dropped every link would pass the existing test. When oscillator 1 follows 0 and is grafted onto 3, nothing points at itself. The copy should keep `FollowMode::Ratio` and target 0, and be equal to the source as a whole. The source should also come out unchanged.

In the undo test, the history has two entries after the graft, and one `undo_step` must bring the shared state back to `before`. Nothing then goes forward again. I take a clone of the grafted engine before undoing, call `redo_step`, and read `params.state` once more. Both the quick set and the keys must match the clone, and the history must still hold two entries. The clone has to be taken before `undo_step`, so that it does not depend on what undo does to the editor's own copy.

The popup test always starts from `GRAFT_BOTH` and sets only `editor.meta`, so `editor.fixed` keeps its default of false. That leaves FIXED untested, although `graft_menu_ui` receives it and a graft of BOTH under FIXED copies only the quick set. I give each row the choice it starts from and its FIXED setting. Source 1 in META with BOTH keeps BOTH when FIXED is off, and must become QUICK when it is on.

The other new rows separate falling back from resetting. META in the quick scope and META from source 2 must both turn into QUICK, while META from source 1 in META mode must stay META, and QUICK must stay QUICK. Without the rows that keep their choice, a menu that treated META as invalid everywhere would go unnoticed. The fallback under FIXED is an inference from the menu's signature and the commit's behaviour, but I regard it as a safe one.

Drawing the popup should never graft anything by itself. The present end of that test checks only that `editor.done` is still false. Since no input is scripted in the loop, I can also require an empty `editor.ring`, an unchanged engine and clear flags after all rows. I do not script a click on the commit button, because that would tie the test to the popup's layout. The comment that counts the tests calling `graft_commit` directly has to change as well, since there are now five of them.

@@ -20,10 +20,26 @@
 
 using audio::state::MetaTuningMessage;
 
+// The engine state that the audio thread reaches from `start` by taking `messages` in order. A
+// graft sends whole sets, so any other kind of message is a failure.
+audio::state::TesseluneState replayed(audio::state::TesseluneState start,
+                                      const std::vector<MetaTuningMessage>& messages) {
+    for (const auto& m : messages) {
+        if (const auto* quick = std::get_if<MetaTuningMessage::SetQuickAll>(&m.payload)) {
+            start.quick = quick->configs;
+        } else if (const auto* key = std::get_if<MetaTuningMessage::SetKeyAll>(&m.payload)) {
+            start.custom_keys[key->key] = key->configs;
+        } else {
+            ADD_FAILURE() << "a graft sent a message of kind " << static_cast<int>(m.kind());
+        }
+    }
+    return start;
+}
+
 // Grafts one oscillator's settings onto another and checks the engine state, the queued messages
 // and the undo history that result. The fixture builds a quick set plus four keys with sets of
 // their own, and copies the same engine into params so that an undo can be compared with the
-// shared state. Three tests call graft_commit directly, while the last draws the menu through
+// shared state. Five tests call graft_commit directly, while the last draws the menu through
 // GraftEditor in a headless window. The two constants are the message kinds expected from the
 // drained queue.
 constexpr std::uint8_t SET_QUICK_ALL = 4, SET_KEY_ALL = 5;
@@ -85,6 +101,21 @@
         // the state as changed and pulses the target node.
         EXPECT_TRUE(state.sync_pending && state.undo_check_engine && state.preset_modified) << c.name;
         EXPECT_EQ(state.nexus_pulse, (std::pair<std::size_t, double>{3, 2.5})) << c.name;
+        // The editor's engine and the one the audio thread builds from the messages must agree.
+        const auto heard = replayed(original.clone(), messages);
+        EXPECT_EQ(state.engine.quick, heard.quick) << c.name;
+        EXPECT_EQ(state.engine.custom_keys, heard.custom_keys) << c.name;
+        // The target takes the source's whole configuration where the case sends it, and keeps
+        // its own where it does not.
+        const bool quick_sent = !c.kinds.empty() && c.kinds.front() == SET_QUICK_ALL;
+        const bool keys_sent = !c.kinds.empty() && c.kinds.back() == SET_KEY_ALL;
+        auto want_quick = original.quick;
+        if (quick_sent) want_quick[3] = original.quick[1];
+        EXPECT_EQ(state.engine.quick, want_quick) << c.name;
+        for (std::uint8_t k : {std::uint8_t{40}, std::uint8_t{60}, std::uint8_t{90}}) {
+            EXPECT_EQ(state.engine.custom_keys.at(k)[3], original.custom_keys.at(k)[keys_sent ? 1 : 3])
+                << c.name << ", key " << static_cast<int>(k);
+        }
         if (c.kinds.size() == 4) {
             // Keys in ascending order, each with its own configuration of the source.
             const std::uint8_t want[] = {40, 60, 90};
@@ -98,12 +129,36 @@
             EXPECT_EQ(state.engine.custom_keys[70][3], original.custom_keys.at(70)[3]) << "an equal key is not copied";
         }
     }
-    // Nothing for a bad pair.
-    gui::graft_commit(state, ring, 2, 2, gui::GRAFT_BOTH, false, true, 0.0);
-    // Oscillators run from 0 to 3, so source 4 is out of range; the call above names the same
-    // oscillator as source and target.
-    gui::graft_commit(state, ring, 4, 1, gui::GRAFT_QUICK, false, true, 0.0);
-    EXPECT_TRUE(test_support::drain(ring).empty());
+}
+
+TEST_F(Graft, BadPairChangesNothing) {
+    struct Case {
+        const char* name;
+        std::size_t source, target;
+        std::uint8_t what;
+    };
+    // Oscillators run from 0 to 3, so 4 is out of range on either side.
+    const Case cases[] = {
+        {"onto itself without overrides", 2, 2, gui::GRAFT_BOTH},
+        {"onto itself with overrides", 1, 1, gui::GRAFT_BOTH},
+        {"source out of range", 4, 1, gui::GRAFT_QUICK},
+        {"target out of range", 1, 4, gui::GRAFT_BOTH},
+    };
+    const auto before = state.engine.clone();
+    // The quick set, as SetUp loaded it. A stray reload in META mode would bring in the set of the
+    // selected key 60 instead, which differs.
+    const auto edit = state.osc_edit;
+    for (const Case& c : cases) {
+        state.sync_pending = state.undo_check_engine = state.preset_modified = false;
+        state.nexus_pulse.reset();
+        gui::graft_commit(state, ring, c.source, c.target, c.what, false, true, 2.5);
+        EXPECT_TRUE(test_support::drain(ring).empty()) << c.name;
+        EXPECT_EQ(state.engine.quick, before.quick) << c.name;
+        EXPECT_EQ(state.engine.custom_keys, before.custom_keys) << c.name;
+        EXPECT_EQ(state.osc_edit, edit) << c.name;
+        EXPECT_FALSE(state.sync_pending || state.undo_check_engine || state.preset_modified) << c.name;
+        EXPECT_FALSE(state.nexus_pulse.has_value()) << c.name;
+    }
 }
 
 TEST_F(Graft, FollowToItselfIsRepaired) {
@@ -116,6 +171,23 @@
     EXPECT_EQ(state.engine.quick[0].follow.target, -1);
     EXPECT_EQ(state.engine.quick[0].gain, 0.5f);
     EXPECT_EQ(state.osc_edit[0], state.engine.quick[0]) << "the edit copy is reloaded";
+    // The audio thread must receive the repaired set, not the plain copy.
+    const auto messages = test_support::drain(ring);
+    ASSERT_EQ(test_support::kinds(messages), (std::vector<std::uint8_t>{SET_QUICK_ALL}));
+    EXPECT_EQ(std::get<MetaTuningMessage::SetQuickAll>(messages[0].payload).configs, state.engine.quick);
+}
+
+TEST_F(Graft, FollowToAnotherIsKept) {
+    // The leader 0 is not the target here, so there is nothing to repair and the link is copied
+    // with the rest.
+    state.engine.quick[1].follow.target = 0;
+    state.engine.quick[1].follow.mode = follow_engine::FollowMode::Ratio;
+    const auto source = state.engine.quick[1];
+    gui::graft_commit(state, ring, 1, 3, gui::GRAFT_QUICK, false, false, 0.0);
+    EXPECT_EQ(state.engine.quick[3].follow.mode, follow_engine::FollowMode::Ratio);
+    EXPECT_EQ(state.engine.quick[3].follow.target, 0);
+    EXPECT_EQ(state.engine.quick[3], source);
+    EXPECT_EQ(state.engine.quick[1], source) << "the source stays as it was";
 }
 
 TEST_F(Graft, OneUndoStepRevertsTheWholeGraft) {
@@ -128,6 +200,7 @@
     gui::undo_commit(state, params, false);
     gui::undo_commit(state, params, false);
     ASSERT_EQ(state.undo_history.size(), 2u) << "one graft, one step";
+    const auto grafted = state.engine.clone();
     gui::undo_step(state, params);
     // Read from params and not from state.engine, because the undo has to reach the shared state
     // as well.
@@ -135,6 +208,13 @@
         EXPECT_EQ(shared.quick, before.quick);
         EXPECT_EQ(shared.custom_keys, before.custom_keys);
     });
+    // One redo brings back the quick set and the keys together.
+    gui::redo_step(state, params);
+    params.state.with_read([&](const audio::state::TesseluneState& shared) {
+        EXPECT_EQ(shared.quick, grafted.quick);
+        EXPECT_EQ(shared.custom_keys, grafted.custom_keys);
+    });
+    EXPECT_EQ(state.undo_history.size(), 2u) << "undo and redo add no entry";
 }
 
 struct GraftEditor final : framework::Editor {
@@ -166,25 +246,37 @@
     struct Case {
         const char* name;
         std::size_t source;
-        bool meta;
-        std::uint8_t kept;
+        bool fixed, meta;
+        std::uint8_t asked, kept;
     };
     const Case cases[] = {
-        {"BOTH in the quick scope", 1, false, gui::GRAFT_QUICK},
-        {"BOTH from a source without overrides", 2, true, gui::GRAFT_QUICK},
-        {"BOTH in META with overrides", 1, true, gui::GRAFT_BOTH},
-    };
+        {"BOTH in the quick scope", 1, false, false, gui::GRAFT_BOTH, gui::GRAFT_QUICK},
+        {"BOTH from a source without overrides", 2, false, true, gui::GRAFT_BOTH, gui::GRAFT_QUICK},
+        {"BOTH under FIXED", 1, true, true, gui::GRAFT_BOTH, gui::GRAFT_QUICK},
+        {"BOTH in META with overrides", 1, false, true, gui::GRAFT_BOTH, gui::GRAFT_BOTH},
+        {"META in the quick scope", 1, false, false, gui::GRAFT_META, gui::GRAFT_QUICK},
+        {"META from a source without overrides", 2, false, true, gui::GRAFT_META, gui::GRAFT_QUICK},
+        {"META in META with overrides", 1, false, true, gui::GRAFT_META, gui::GRAFT_META},
+        {"QUICK in META with overrides", 1, false, true, gui::GRAFT_QUICK, gui::GRAFT_QUICK},
+    };
+    const auto before = state.engine.clone();
     for (const Case& c : cases) {
         state.graft_source = c.source;
         // Set again for each case, since the menu writes its fallback into this same field. One
         // frame without a click is enough for the correction.
-        state.graft_meta = gui::GRAFT_BOTH;
+        state.graft_meta = c.asked;
+        editor.fixed = c.fixed;
         editor.meta = c.meta;
         (*host)->advance_clock(1.0 / 60.0);
         (*host)->tick();
         EXPECT_EQ(state.graft_meta, c.kept) << c.name;
     }
     EXPECT_FALSE(editor.done);
+    // Drawing the menu without a click grafts nothing.
+    EXPECT_TRUE(test_support::drain(editor.ring).empty());
+    EXPECT_EQ(state.engine.quick, before.quick);
+    EXPECT_EQ(state.engine.custom_keys, before.custom_keys);
+    EXPECT_FALSE(state.sync_pending || state.undo_check_engine || state.preset_modified);
 }
 
 }  // namespace
